The code that writes and reads patch text repeats itself in three spots. The pairing of `-`, `+` and blank with the diff operations is spelled out once for writing and again for reading. The bit arithmetic for UTF-8 continuation bytes is copied through the branches of `encode`. The header reader moves the start position back in two separate branches. A slip in one copy would make the two directions disagree, and these texts are exchanged with another library. State each of these rules once. Patch texts, parsed results and error messages must stay exactly as they are.

The patch text form has a writing side and a reading side, and the two have to agree exactly. Callers store or pass on what `patch_toText` gives and later hand it to `patch_fromText`, so any disagreement shows up as a patch that no longer applies. Three rules of that form are currently written out more than once, and I want each to have a single home without changing any output.

The first rule is the sign that opens a diff line. `Patch::toString` has a switch that turns `Operation::Insert` into `+`, `Operation::Delete` into `-` and `Operation::Equal` into a blank. `patch_fromText` holds the inverse as an if/else chain, in which three branches differ only in the operation they append. Nothing ties the two together, so the compiler would not object if one of them were changed alone.

A small table of sign and operation pairs fits this best, because both directions can read the same rows. The alternative is to keep the switch in a function from operation to sign and to search over the operations for the inverse. That also works, but it needs a second list of the operations to loop over, which is again a list that can fall out of step. With the table, `lineSigns` is the only place that knows the pairing.

For writing, I loop over the table and append the sign whose operation matches. Each operation occurs in one row, so exactly one character is appended for each of the three enumerators. A value outside the enumeration appends no sign, just as the switch without a default does now, so I need no invented fallback character. Three comparisons per diff line are negligible next to encoding the text of that line.

For reading, `operationOf` returns an optional, and an empty result leads to the existing `Error` about the invalid patch mode. The order of the checks matters here. Today the body is decoded first, so a line with both a bad escape and an unknown sign fails through `throwInvalidLine`, not with the patch mode message. I look up the operation only after the `body` check, which keeps that precedence, and the message still receives the same `sign` and `*body`.

The second rule is the UTF-8 layout in `encode`. The two-, three- and four-byte branches each write a lead byte and then one, two or three continuation bytes, and every continuation byte is `0x80` combined with six bits of the code. That makes six nearly identical expressions that differ only in the shift. A wrong shift there is easy to overlook in review, and it would affect only characters in one range of codes.

What really varies between the branches is the mark of the lead byte and the number of continuation bytes. I therefore pass those two to `appendEscapedSequence`, which derives the shifts from the count. The range checks stay in `encode` with the same bounds, `0x80`, `0x800` and `0x10000`. I considered converting through `QString::toUtf8` instead, but this code also has to handle lone surrogates, and Qt would probably substitute them with a replacement, which loses text. Keeping the arithmetic by hand is the safe choice.

Take the euro sign, code `0x20AC`. The present three-byte branch computes `0xE0 | 2`, `0x80 | 0x02` and `0x80 | 0x2C`, which gives `%E2%82%AC`. The new function gets the mark `0xE0` and the count 2, so the lead byte uses a shift of 12 and the loop runs with shifts 6 and 0. The three bytes are the same and come in the same order. For `0x1F600`, the mark `0xF0` and the count 3 give a lead shift of 18 and then shifts 12, 6 and 0, so the result is `%F0%9F%98%80` on both sides.

The case to watch is a code below `0x80` that still needs escaping, such as the percent sign at `0x25`. There the mark is 0 and the count is 0, so the lead shift is 0 and the loop would start at a shift of -6. Its condition `shift >= 0` fails immediately, no negative shift is ever performed, and the output is the single escape `%25`, as it is now. A surrogate code such as `0xD800` falls in the three-byte range and still becomes `%ED%A0%80`.

The third rule sits in the `read` lambda for the header numbers. Both the missing length and the ordinary length move `start` back by one, and only the length `0` leaves it alone. I test for `0` first and put the single decrement in the other branch, where a missing length becomes 1. A header position `5` still reads as start 4 and length 1, `5,3` as start 4 and length 3, and `5,0` as start 5 and length 0.

It is tempting to go further here, parse the number first and then ask whether the length is zero. That would change the reading of a length written as `00`: today it is not equal to the text `0`, so the start moves back while the length parses to 0. Whether anything writes such a header is doubtful, but this work is meant to leave results alone, so I keep comparing the text itself. The order of calls to `headerNumber` is also unchanged, so an oversized number fails with the same line in the message.

The signatures of `toString`, `patch_toText` and `patch_fromText` stay as they are, and the new helpers belong in the file's unnamed namespace, so callers have nothing to adapt. The existing tests already compare `patch_toText` with expected texts after reading them, which guards the overall form. Useful additional checks would be one character from each UTF-8 length plus a lone surrogate, the three header forms, and a line with an unknown sign both with a valid and with a malformed escape. All of them should pass before and after this work, since its whole point is that behaviour does not move.

@@ -39,6 +39,15 @@
     out += QLatin1Char(hex[byte & 0xF]);
 }
 
+// Writes one UTF-8 sequence: the lead byte with its mark and the topmost bits
+// of the code, then the continuation bytes with six bits each.
+void appendEscapedSequence(QString& out, uint leadMark, int continuations, char32_t code)
+{
+    appendEscaped(out, leadMark | (code >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        appendEscaped(out, 0x80 | ((code >> shift) & 0x3F));
+}
+
 // 0 to 15 for a hexadecimal digit in either case, -1 for anything else.
 int hexDigitValue(QChar c)
 {
@@ -68,21 +77,14 @@
         char32_t code = c;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text[++i].unicode());
-        if (code < 0x80) {
-            appendEscaped(out, code);
-        } else if (code < 0x800) {
-            appendEscaped(out, 0xC0 | (code >> 6));
-            appendEscaped(out, 0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            appendEscaped(out, 0xE0 | (code >> 12));
-            appendEscaped(out, 0x80 | ((code >> 6) & 0x3F));
-            appendEscaped(out, 0x80 | (code & 0x3F));
-        } else {
-            appendEscaped(out, 0xF0 | (code >> 18));
-            appendEscaped(out, 0x80 | ((code >> 12) & 0x3F));
-            appendEscaped(out, 0x80 | ((code >> 6) & 0x3F));
-            appendEscaped(out, 0x80 | (code & 0x3F));
-        }
+        if (code < 0x80)
+            appendEscapedSequence(out, 0, 0, code);
+        else if (code < 0x800)
+            appendEscapedSequence(out, 0xC0, 1, code);
+        else if (code < 0x10000)
+            appendEscapedSequence(out, 0xE0, 2, code);
+        else
+            appendEscapedSequence(out, 0xF0, 3, code);
     }
     return out;
 }
@@ -178,6 +180,28 @@
     return QString::number(start + 1) + u',' + QString::number(length);
 }
 
+// The signs that open a diff line, for writing and reading alike.
+struct LineSign
+{
+    char16_t sign;
+    Operation operation;
+};
+constexpr LineSign lineSigns[] = {
+    { u'-', Operation::Delete },
+    { u'+', Operation::Insert },
+    { u' ', Operation::Equal },
+};
+
+// The operation a sign stands for; nothing for an unknown sign.
+std::optional<Operation> operationOf(QChar sign)
+{
+    for (const LineSign& entry : lineSigns) {
+        if (sign == entry.sign)
+            return entry.operation;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void throwInvalidLine(const QString& line)
 {
     throw Error(
@@ -201,16 +225,9 @@
     QString text = QLatin1String("@@ -") + coordinates(start1, length1) + QLatin1String(" +")
         + coordinates(start2, length2) + QLatin1String(" @@\n");
     for (const Diff& diff : diffs) {
-        switch (diff.operation) {
-        case Operation::Insert:
-            text += u'+';
-            break;
-        case Operation::Delete:
-            text += u'-';
-            break;
-        case Operation::Equal:
-            text += u' ';
-            break;
+        for (const LineSign& entry : lineSigns) {
+            if (entry.operation == diff.operation)
+                text += entry.sign;
         }
         text += encode(diff.text);
         text += u'\n';
@@ -247,14 +264,11 @@
         auto read = [&](int startGroup, qsizetype& start, qsizetype& length) {
             start = headerNumber(match.capturedView(startGroup), headerLine);
             const QStringView lengthText = match.capturedView(startGroup + 1);
-            if (lengthText.isEmpty()) {
-                --start;
-                length = 1;
-            } else if (lengthText == u"0") {
+            if (lengthText == u"0") {
                 length = 0;
             } else {
                 --start;
-                length = headerNumber(lengthText, headerLine);
+                length = lengthText.isEmpty() ? 1 : headerNumber(lengthText, headerLine);
             }
         };
         read(1, patch.start1, patch.length1);
@@ -271,17 +285,13 @@
             const std::optional<QString> body = decode(QStringView(line).mid(1));
             if (!body)
                 throwInvalidLine(line);
-            if (sign == u'-') {
-                patch.diffs.append({ Operation::Delete, *body });
-            } else if (sign == u'+') {
-                patch.diffs.append({ Operation::Insert, *body });
-            } else if (sign == u' ') {
-                patch.diffs.append({ Operation::Equal, *body });
-            } else {
+            const std::optional<Operation> operation = operationOf(sign);
+            if (!operation) {
                 throw Error(
                     QStringLiteral("diff_match_patch::patch_fromText() Invalid patch mode '%1' in: %2")
                         .arg(QString(sign), *body));
             }
+            patch.diffs.append({ *operation, *body });
         }
         patches.append(patch);
     }
